The Poisson weight tests do not hold all windows to the same standard. For the largest parameter and for accuracies beyond the doubles, the individual weights are never compared with the distribution. The cumulative factors are checked only through bounds, their printed text, their sum and the last value, so misplaced factors could pass. The ordinary windows are tried at a single accuracy, and the parameter record that solvers start from is tested only for refusals. Please compare these step by step with Boost, cover looser and tighter accuracies, check the record's contents, and keep the existing checks.

These tests use Boost's Poisson distribution as the reference, but how much is compared depends on the test. The table of cases compares the tail mass, each weight and the sum. The small parameters that go through the finder get nearly the same treatment, written out again with slightly different bounds. The case at 399.5 has a third copy. Where no copy was written, less is checked.

The clearest gap is the window at 4.294e9. Its only checks are that the right end fits 32 bits and that the tails outside the window hold at most epsilon. Both depend only on `left()` and `right()`, so a generator with a correct window and weights that are all zero would pass. That window has the longest chain from the mode to the ends, so it is where accumulated rounding would show first.

The direct sums with an accuracy of 1e-30 have a similar gap. The present lines check the right tail and that the weights add up to 1 within 1e-12. Two exchanged weights leave both unchanged. The comment above that test promises the probabilities up to the last step, so I want the individual probabilities compared there too.

The cumulative factors matter most to a solver. The header defines them as (1 - F(k)) / q. The mixed test checks that each lies between 0 and 1 / q, that the printed text matches, that the sum gives the mean, and that the last one is near zero. None of this ties a factor in the middle to its own step.

Take lambda 2 and q 3.5. The factor of step 0 should be (1 - e^-2) / 3.5, about 0.2470, and that of step 1 should be (1 - 3e^-2) / 3.5, about 0.1697. If the two were exchanged, the present lines would still pass: both values are inside the bounds, the integral is the same, and the expected text is built from the same wrong values. With a comparison against P(N > k) / q, step 0 is off by about 0.077, while the tolerance of 1.25e-7 / 3.5 is about 3.6e-8, so the test fails at once and names the step.

That tolerance needs an argument, because the factors come from a truncated window. If a is the mass above the window and b the mass below, a normalised factor times q is (P(N > k) - a) / (1 - a - b). It differs from P(N > k) by at most the larger tail divided by the mass inside. Each tail is limited to epsilon / 2, so epsilon / q leaves room for rounding. The direct sums are not renormalised, and the same allowance covers them.

Instead of adding a fourth and fifth copy of the loop, I put the comparison into one function, `expectPoisson`. It takes the parameter, the accuracy and whether the weights are direct sums. Direct sums are compared with the probability itself, and normalised weights with the probability divided by the mass inside the window. Adding only the missing loops would be a smaller change, but the copies already differ in what they check, and that is how the gaps arose.

The shared function uses the stricter form wherever the copies differ. It limits each tail to epsilon / 2, as the small-parameter test does and as the header documents for `epsilon`, and this implies the combined limit used elsewhere. It also takes over the exemption for expected values at or below 1e-280, where Boost no longer resolves the probability. That exemption is needed for very small parameters in the finder's wide window. It costs the other cases nothing, because their windows end long before values of that size: at lambda 30 and step 202 the probability is still around 1e-94.

The sum needs some care for the largest window, which probably holds close to a million steps. Added from left to right, many of the right-hand weights are smaller than half a unit in the last place of a sum near 1, so a plain sum drops them. Together they can come close to the 1e-12 that the check allows. I therefore use a compensated sum, so that a failure points to the weights and not to the test's own arithmetic. For the short windows it makes no practical difference.

For direct sums the expected total is the mass inside the window, not 1. The table test also keeps its two explicit bounds, at least 1 - epsilon / 2 up to 1e-12 and strictly below 1, because they state the intent plainly. The test at 1e-30 keeps its requirement that the sum is 1 within 1e-12. It passes 2e-14 as the accuracy, so half of it is exactly the 1e-14 that already limits the right tail there.

Accuracy itself deserves a test. I run 1e-3, 1e-6 and 1e-10 for parameters on both sides of 400, where the default option switches from direct sums to the finder. For direct sums the exact right end is known: the first step with at most epsilon / 2 left beyond it. At lambda 2 and 1e-3, the cumulative probability is about 0.99890 at step 7 and about 0.99976 at step 8, so the window must end at 8. For the finder I do not fix new end points, because the documented promise concerns the tails, and fixed numbers would tie the test to one particular search.

The record returned by `poissonParameters` also needs a positive check. The present lines show it refusing bad parameters, but most cases here use a record built by the local `parameters` helper. If the two disagreed on the mode, the square root or the thresholds, the tests would examine weights that no solver computes. Comparing them field by field, including lambda 0 and 4.294e9, closes that gap. The header states the thresholds 1e-300 and 1e300, which are also the helper's values.

A fatal assertion inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong weight still ends the test as it does now, instead of repeating the failure for the remaining parameters. The existing traces keep naming the parameter, and the new accuracy test traces the accuracy as well.

The price is one Boost density per step of the 4.294e9 window, which I consider acceptable for the only case of that length. The relative tolerance of 1e-9 should hold there: even if a few hundred thousand multiplications and divisions each lost a unit in the last place in the same direction, the error would stay near 1e-10. The generator and its interface stay as they are, since this concerns only what the tests demand of them.

@@ -1,6 +1,7 @@
 // Poisson weights against Boost.Math's Poisson distribution: the window
 // leaves at most epsilon outside, the weights are the (renormalised)
-// probabilities, and the cumulative factors integrate to the mean.
+// probabilities, and the cumulative factors are the probabilities of more
+// steps over the rate, which integrate to the mean.
 #include "analyser/mult/FoxGlynnWeightGenerator.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,59 @@
   kelvor::mult::compute(g, p);
   kelvor::mult::norm(g);
   return testing::internal::GetCapturedStdout();
+}
+
+// The mass the distribution leaves on either side of the window.
+struct Tails {
+  double below, above;
+  double inside() const { return 1 - below - above; }
+};
+
+Tails tails(const FoxGlynnWeightGenerator& g, double lambda) {
+  const boost::math::poisson_distribution<double> d(lambda);
+  return {g.left() == 0 ? 0 : boost::math::cdf(d, g.left() - 1),
+          boost::math::cdf(boost::math::complement(d, g.right()))};
+}
+
+// Where the direct sums end: the first step at which at most epsilon / 2 is
+// left to the right.
+uint32_t directRight(double lambda, double eps) {
+  const boost::math::poisson_distribution<double> d(lambda);
+  uint32_t r = 0;
+  while (boost::math::cdf(d, r) < 1 - eps / 2) ++r;
+  return r;
+}
+
+// The sum of the weights, compensated: in the largest windows a plain sum
+// drops about as much as the checks allow.
+double total(const FoxGlynnWeightGenerator& g) {
+  double sum = 0, lost = 0;
+  for (uint32_t k = g.left(); k <= g.right(); ++k) {
+    const double term = g[k] - lost;
+    const double next = sum + term;
+    lost = (next - sum) - term;
+    sum = next;
+  }
+  return sum;
+}
+
+// Window and weights against the distribution: each tail holds at most
+// epsilon / 2; the direct sums give the probabilities themselves, all other
+// weights are the probabilities over the mass inside the window.
+void expectPoisson(const FoxGlynnWeightGenerator& g, double lambda, double eps, bool direct) {
+  const boost::math::poisson_distribution<double> d(lambda);
+  const Tails t = tails(g, lambda);
+  EXPECT_LE(t.below, eps / 2);
+  EXPECT_LE(t.above, eps / 2);
+  const double mass = direct ? 1 : t.inside();
+  for (uint32_t k = g.left(); k <= g.right(); ++k) {
+    const double want = boost::math::pdf(d, k) / mass;
+    // Far right the probabilities fall below what Boost resolves.
+    if (want > 1e-280) {
+      ASSERT_NEAR(g[k], want, 1e-9 * want) << k;
+    }
+  }
+  EXPECT_NEAR(total(g), t.inside() / mass, 1e-12);
 }
 
 struct Case {
@@ -71,33 +125,19 @@
       EXPECT_EQ(g[0], 1.0);
       continue;
     }
-    const boost::math::poisson_distribution<double> d(c.lambda);
     if (naive) {
-      // The first step at which at most epsilon / 2 is left to the right.
-      uint32_t r = 0;
-      while (boost::math::cdf(d, r) < 1 - kEps / 2) ++r;
       EXPECT_EQ(g.left(), 0u);
-      EXPECT_EQ(g.right(), r);
+      EXPECT_EQ(g.right(), directRight(c.lambda, kEps));
     } else {
       EXPECT_EQ(g.left(), c.left);
       EXPECT_EQ(g.right(), c.right);
     }
-    const double below = g.left() == 0 ? 0 : boost::math::cdf(d, g.left() - 1);
-    const double above = boost::math::cdf(boost::math::complement(d, g.right()));
-    EXPECT_LE(below + above, kEps);
-    const double inside = 1 - below - above;
-    double sum = 0;
-    for (uint32_t k = g.left(); k <= g.right(); ++k) {
-      const double want = naive ? boost::math::pdf(d, k) : boost::math::pdf(d, k) / inside;
-      ASSERT_NEAR(g[k], want, 1e-9 * want) << k;
-      sum += g[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoisson(g, c.lambda, kEps, naive));
     if (naive) {
       // The probabilities themselves: what lies right of the window is missing.
+      const double sum = total(g);
       EXPECT_GE(sum, 1 - kEps / 2 - 1e-12);
       EXPECT_LT(sum, 1.0);
-    } else {
-      EXPECT_NEAR(sum, 1, 1e-12);
     }
   }
 }
@@ -115,21 +155,26 @@
   for (double lambda : {1e-10, 2.0, 24.9, 25.0, 26.0, 36.0, 60.0}) {
     SCOPED_TRACE(lambda);
     EXPECT_EQ(weigh(g, parameters(lambda)), "");
-    const boost::math::poisson_distribution<double> d(lambda);
-    const double below = g.left() == 0 ? 0 : boost::math::cdf(d, g.left() - 1);
-    const double above = boost::math::cdf(boost::math::complement(d, g.right()));
-    EXPECT_LE(below, kEps / 2);
-    EXPECT_LE(above, kEps / 2);
-    double sum = 0;
-    for (uint32_t k = g.left(); k <= g.right(); ++k) {
-      const double want = boost::math::pdf(d, k) / (1 - below - above);
-      // Far right the probabilities fall below what Boost resolves.
-      if (want > 1e-280) {
-        ASSERT_NEAR(g[k], want, 1e-9 * want) << k;
+    ASSERT_NO_FATAL_FAILURE(expectPoisson(g, lambda, kEps, false));
+  }
+}
+
+// Looser and tighter accuracies than the one above, on both sides of the
+// change from the direct sums to the finder.
+TEST(FoxGlynn, EachAccuracyBoundsItsOwnTails) {
+  WeightOptions options;
+  FoxGlynnWeightGenerator g;
+  for (double lambda : {2.0, 100.0, 1000.0, 1e5}) {
+    const bool direct = lambda < 400;
+    for (double eps : {1e-3, 1e-6, 1e-10}) {
+      SCOPED_TRACE(testing::Message() << "lambda " << lambda << ", epsilon " << eps);
+      weigh(g, parameters(lambda, eps));
+      if (direct) {
+        EXPECT_EQ(g.left(), 0u);
+        EXPECT_EQ(g.right(), directRight(lambda, eps));
       }
-      sum += g[k];
-    }
-    EXPECT_NEAR(sum, 1, 1e-12);
+      ASSERT_NO_FATAL_FAILURE(expectPoisson(g, lambda, eps, direct));
+    }
   }
 }
 
@@ -139,6 +184,7 @@
     SCOPED_TRACE(lambda);
     FoxGlynnWeightGenerator g;
     weigh(g, parameters(lambda));
+    const boost::math::poisson_distribution<double> d(lambda);
     const double q = 3.5;
     testing::internal::CaptureStdout();
     kelvor::mult::mix(g, q);
@@ -151,6 +197,9 @@
     for (uint32_t k = g.left(); k <= g.right(); ++k) {
       EXPECT_GE(g[k], -1e-15) << k;
       EXPECT_LE(g[k], 1 / q + 1e-15) << k;
+      // The factor of this very step; the truncated tails shift it by less
+      // than epsilon.
+      EXPECT_NEAR(g[k], boost::math::cdf(boost::math::complement(d, k)) / q, kEps / q) << k;
       integral += g[k];
       want << g[k] << " ";
     }
@@ -188,12 +237,10 @@
     SCOPED_TRACE(lambda);
     FoxGlynnWeightGenerator g;
     weigh(g, parameters(lambda, 1e-30));
-    const boost::math::poisson_distribution<double> d(lambda);
     EXPECT_EQ(g.left(), 0u);
-    EXPECT_LE(boost::math::cdf(boost::math::complement(d, g.right())), 1e-14);
-    double sum = 0;
-    for (uint32_t k = 0; k <= g.right(); ++k) sum += g[k];
-    EXPECT_NEAR(sum, 1, 1e-12);
+    // At most 1e-14 is left to the right.
+    ASSERT_NO_FATAL_FAILURE(expectPoisson(g, lambda, 2e-14, true));
+    EXPECT_NEAR(total(g), 1, 1e-12);
   }
 }
 
@@ -214,17 +261,23 @@
   EXPECT_EQ(weigh(g, parameters(399.5, 1e-10)), "Underflow possible\n");
   EXPECT_EQ(g.right(), 601u);
   EXPECT_EQ(g.weights.size(), g.right() + 1 - g.left());
-  const boost::math::poisson_distribution<double> d(399.5);
-  const double below = boost::math::cdf(d, g.left() - 1);
-  const double above = boost::math::cdf(boost::math::complement(d, g.right()));
-  EXPECT_LE(below + above, 1e-10);
-  double sum = 0;
-  for (uint32_t k = g.left(); k <= g.right(); ++k) {
-    const double want = boost::math::pdf(d, k) / (1 - below - above);
-    ASSERT_NEAR(g[k], want, 1e-9 * want) << k;
-    sum += g[k];
-  }
-  EXPECT_NEAR(sum, 1, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expectPoisson(g, 399.5, 1e-10, false));
+}
+
+// The record the solvers start from is the one these tests build by hand,
+// so the weights checked here are the weights they get.
+TEST(FoxGlynn, TheSolversRecordHoldsTheParameterAndTheThresholds) {
+  for (double lambda : {0.0, 0.5, 24.9, 400.0, 1e5, 4.294e9}) {
+    SCOPED_TRACE(lambda);
+    const fgwp want = parameters(lambda);
+    const fgwp p = kelvor::mult::poissonParameters(lambda, kEps);
+    EXPECT_EQ(p.lambda, want.lambda);
+    EXPECT_EQ(p.mode, want.mode);
+    EXPECT_DOUBLE_EQ(p.sqrtLambda, want.sqrtLambda);
+    EXPECT_EQ(p.epsilon, want.epsilon);
+    EXPECT_EQ(p.tau, want.tau);
+    EXPECT_EQ(p.omega, want.omega);
+  }
 }
 
 // Steps and memory are sized before a weight is taken: a window past the
@@ -245,9 +298,9 @@
   // The largest windows that fit leave at most epsilon outside.
   const double lambda = 4.294e9;
   weigh(g, kelvor::mult::poissonParameters(lambda, kEps));
-  const boost::math::poisson_distribution<double> d(lambda);
   EXPECT_LE(g.right(), 4294967295u);
-  EXPECT_LE(boost::math::cdf(d, g.left() - 1) + boost::math::cdf(boost::math::complement(d, g.right())), kEps);
+  // The longest way from the mode to the ends: the weights stay accurate.
+  ASSERT_NO_FATAL_FAILURE(expectPoisson(g, lambda, kEps, false));
 
   // About 460,000 weights of 8 bytes on a machine of 1 MB.
   vesk::aux::setPhysicalMemory(1 << 20);
